Whole numbers in the JSON that callers hand to the property-set and service calls can change on the way to the device. A value with 16 or more digits, such as a 64-bit identifier or bit mask, is rounded or turned into exponent form, yet the call still succeeds, so the caller does not learn that another value was sent. Such numbers should go out with exactly the digits the caller wrote, at any nesting depth. Shorter numbers, fractions, strings and the handling of text that does not parse should stay as they are.

ParsedArgument gives the caller's text to cJSON_Parse and returns the resulting tree, which then goes into the request. cJSON keeps a number as a double, in valuedouble, and does not keep the text it was read from. When the envelope is printed, the number is written again from that double. A number that a double cannot hold is therefore already altered before anything is sent, and nothing in ParsedArgument notices.

Take the argument {"CardId":1234567890123456789}. The nearest double is 1234567890123456768, and cJSON prints it with 17 significant digits at most, so the body holds 1.2345678901234568e+18. The device gets a different identifier, and since the JSON is well formed, the service has no reason to reject it. A number such as 1000000000000000000 does survive as a value, but it goes out as 1e+18, which a receiver that expects an integer may not accept.

The simplest cure would be to check the text with cJSON_Parse and then send the whole argument verbatim as one raw item. I don't want that, because cJSON_Parse is more lenient than JSON. It accepts a line break inside a string and a number with leading zeros, and today printing turns both into valid JSON. Sent verbatim, they would make the request invalid, so callers who get away with such text now would start to fail. I want to keep the parsed tree and correct only the numbers that lose something.

The tree alone is not enough for this, because the original digits exist only in the text. However, cJSON appends members and elements in the order it reads them, so a depth-first walk meets the number items in the same order as the number tokens in the text. One cursor into the text, moved past one token for each number item, pairs the two. I need neither a second parser nor a lookup by member name, and duplicate names cannot confuse the pairing.

NextNumber finds the next token. It has to step over strings, both names and values, because digits inside them belong to no number item, and it has to honour backslash escapes so that an escaped quote does not end a string early. Outside strings, text that cJSON has accepted contains a digit or a minus sign only where a number starts. The token then runs over digits, signs, the decimal point and the exponent letter. Anything that follows the parsed value is harmless, because the walk stops asking once the tree has no more numbers.

The limit comes from std::numeric_limits<double>::digits10, which is 15. Every whole number of up to 15 digits passes through a double unchanged, and cJSON prints it in plain digits, so those items can stay as they are. From 16 digits on some values are lost, and I would rather keep the text for all of them than test each one for exactness. As a consequence, 1000000000000000000 goes out as written instead of as 1e+18, which is the same value in a plainer spelling.

Two kinds of token stay with the double on purpose. Numbers with a decimal point or an exponent are approximate in most receivers anyway, and the problem is about whole numbers. A long number with a leading zero is accepted by cJSON_Parse but is not valid JSON, so copying it through would break a request that is well formed today. OutgrowsDouble therefore refuses a first digit of zero and any character other than a digit after the optional minus sign.

To make an item print its own digits, I use cJSON's raw type. Replacing the item through cJSON_ReplaceItemViaPointer would lose its member name, since that call does not carry the name over, and replacing it by name is ambiguous when a name occurs twice. So PrintAs creates a raw item with cJSON_CreateRaw, swaps its valuestring into the existing item and changes the type while keeping the flag bits. The temporary item is then deleted. The digit string comes from cJSON's own allocator, so the later cJSON_Delete of the tree releases the right memory.

The recursion in KeepLongNumbers goes as deep as the argument is nested, and cJSON_Parse already limits nesting, so I see no need for a limit of its own. The text must outlive the walk, so ParsedArgument holds it in a local std::string instead of a temporary. Text that cJSON_Parse refuses still prints the same message and still returns null, before any walk starts.

InvokeService is not affected. It receives a cJSON tree that its caller has built, as the record list query does for QueryRecordTimeList, so there is no caller's text whose digits could be kept. The function's signature and the exported functions stay as they are, and no header has to change. I expect the envelope code to print raw items without any help, because it uses cJSON's own printer, but that is worth confirming in a test.

A test should look at the request body as sent. For {"Slots":[5,-9223372036854775807],"Tag":"12345678901234567890"} the second element goes out today as -9.2233720368547758e+18; afterwards it must read -9223372036854775807, with 5 and the string Tag unchanged. Further cases should put an escaped quote and digits in a string ahead of a long number, to pin the pairing, and check both sides of the limit with 15 and 16 digits. One fraction and one long number with a leading zero should show that those still print from the double.

@@ -1,4 +1,5 @@
-// Device property and service calls: the answer text passes through to the caller unchanged.
+// Device property and service calls: the answer text passes through to the caller unchanged, and
+// long whole numbers in the caller's JSON arguments go out with the digits they were written with.
 
 #include "CorvThingCalls.h"
 
@@ -6,10 +7,42 @@
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <string>
+#include <utility>
 
 using namespace corv;
 
 namespace {
+
+// The next number from *text on, in JSON text that cJSON_Parse has accepted; *text moves past it.
+// Strings (names too) are stepped over, digits and all. Empty when no number is left.
+std::string NextNumber(const char** text)
+{
+    const char* at = *text;
+    while (*at != '\0' && *at != '-' && (*at < '0' || *at > '9'))
+    {
+        if (*at++ != '"')
+            continue;
+        while (*at != '\0' && *at != '"')
+            at += (at[0] == '\\' && at[1] != '\0') ? 2 : 1;
+        if (*at == '"')
+            ++at;
+    }
+    const size_t length = std::strspn(at, "+-.0123456789Ee");
+    *text = at + length;
+    return std::string(at, length);
+}
+
+// A whole number with more digits than a double is sure to keep. One with a leading zero does not
+// count: cJSON_Parse takes it, but sent as written it would be no JSON.
+bool OutgrowsDouble(const std::string& number)
+{
+    const size_t first = number.compare(0, 1, "-") == 0 ? 1 : 0;
+    const size_t digits = number.size() - first;
+    return digits > size_t(std::numeric_limits<double>::digits10) && number[first] != '0' &&
+           number.find_first_not_of("0123456789", first) == std::string::npos;
+}
 
 // out receives at most out_size bytes; a shorter answer is followed by zeros up to out_size.
 void CopyAnswer(const std::string& answer, char* out, int out_size)
@@ -41,12 +74,45 @@
     return params;
 }
 
-// The caller's JSON text, parsed; null (and the message) when it is not JSON.
+// Makes a number item print as the given digits instead of from its double; it keeps its name and
+// its place.
+void PrintAs(cJSON* item, const std::string& digits)
+{
+    cJSON* raw = cJSON_CreateRaw(digits.c_str());
+    if (raw == nullptr)
+        return;
+    std::swap(item->valuestring, raw->valuestring);
+    item->type = (item->type & ~0xFF) | cJSON_Raw;
+    cJSON_Delete(raw);
+}
+
+// value was parsed from the text at *text. The tree holds its numbers in the order of the text, so
+// each number item is paired with the next number there.
+void KeepLongNumbers(cJSON* value, const char** text)
+{
+    if (cJSON_IsNumber(value))
+    {
+        const std::string number = NextNumber(text);
+        if (OutgrowsDouble(number))
+            PrintAs(value, number);
+    }
+    for (cJSON* child = value->child; child != nullptr; child = child->next)
+        KeepLongNumbers(child, text);
+}
+
+// The caller's JSON text, parsed, its long whole numbers kept digit for digit; null (and the
+// message) when it is not JSON.
 cJSON* ParsedArgument(const char* json)
 {
-    cJSON* value = cJSON_Parse(TextOf(json).c_str());
+    const std::string text = TextOf(json);
+    cJSON* value = cJSON_Parse(text.c_str());
     if (value == nullptr)
+    {
         std::printf("cjson_param parse error\n");
+        return nullptr;
+    }
+    const char* rest = text.c_str();
+    KeepLongNumbers(value, &rest);
     return value;
 }
 
